When a colour or text-fit check in the basin grid UI test fails, the report does not say where. A failed row colour check reads only as a false result, the background comparison after a double click gives two decimal numbers with no row or column, and the screenshot test does not name the text that is cut off. Failures of these checks should name the row and the columns concerned, with the colours or widths found and expected. Passing runs should print nothing extra, and no check should become weaker.

The helper rowIs walks the columns of a row and returns false at the first background that differs from the wanted colour. A check such as QVERIFY(rowIs(grid, row, colourOf(kLightYellow))) therefore fails with the text of the expression and the word FALSE. In the loop of the header click test even the row is missing, because the expression text contains the variable name row and not its value. Whoever reads the log has to run the test again under a debugger to learn which cell is wrong.

Two nested loops have the same weakness. The one after the double click uses QCOMPARE on two GridColour values, so Qt prints both numbers in decimal but not the row or column. The one in the screenshot test uses QVERIFY on a comparison of two calls, so it prints neither the cell nor the widths. That last check depends on the fonts of the machine, so it is the one most likely to fail somewhere I cannot attach a debugger.

For the row colours I separate finding the differences from reporting them. A new static helper, rowMismatch, returns a QString that lists each column whose background differs, and an empty string when the row matches. rowIs calls it, prints a qWarning with the row, the wanted colour and that list when the string is not empty, and returns whether it is empty. The result of rowIs is the same as before for any row, so the checks that call it keep their meaning and gain the message without being rewritten. The alternative is to turn each call into QVERIFY2 with its own description, which repeats the grid, row and colour at every call for no gain.

I collect every differing column and do not stop at the first one. The point of rowIs is that a partly recoloured row fails, and the list shows whether one cell was missed or the whole row has the wrong colour. Colours are written with QColor::HexArgb, because QColor's comparison also looks at alpha. With the shorter form, two colours that differ only in alpha would print as the same text.

The warning creates one problem. The header click test asserts !rowIs(grid, 0, colourOf(kCyan)), where a mismatch is the wanted outcome, so a passing run would print a misleading warning. That check has to ask rowMismatch directly and require a non-empty answer, which is the same condition. I still have to confirm that no other call negates rowIs, but the remaining ones probably all assert a match.

Take a type row that should be light yellow but is cyan in column 2 only, with row equal to 3. Today the header click loop reports that rowIs(grid, row, colourOf(kLightYellow)) returned FALSE. With the change, a warning comes first: "row 3 should be #ffffffc0: column 2 is #ff00ffff". Similarly, if the double click wrongly turned the cell at row 4, column 0 cyan, QCOMPARE prints 16776960 against 12648447 today. The new message is "row 4, column 0 was &Hc0ffff, is &Hffff00", in the same &HBBGGRR notation that the grid colours use.

In the two loops I use QVERIFY2 with a description built from the values of that cell. The background comparison stays an equality and the fit check stays a strict less-than, so a text exactly as wide as its column still fails. The fit message puts the cell's text into the last placeholder, so a percent sign in the text cannot be taken for another placeholder. It also goes through qUtf8Printable, since the grid's Froude ranges contain characters such as ³. Building the description for a cell that passes costs a little formatting, which is negligible for seven rows of four columns.

No new test case is needed, because the same cells are checked against the same conditions. What I should confirm is that a passing run shows no warning from rowIs, which holds as long as the header check uses rowMismatch. Temporarily expecting a wrong colour in one check is enough to see that the message reads well.

@@ -68,14 +68,28 @@
         session.basinDesignParameters = BasinDesignParameters{};
     }
 
+    // Lists the columns of a row whose background is not the given colour, each with the colour
+    // it has; empty when the whole row matches. Alpha is written too, as QColor compares it.
+    static QString rowMismatch(const QTableWidget& grid, int row, const QColor& colour)
+    {
+        QStringList wrong;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QColor found = grid.item(row, column)->background().color();
+            if (found != colour)
+                wrong << QStringLiteral("column %1 is %2").arg(column).arg(found.name(QColor::HexArgb));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
     // A row counts as a given colour only if every column's background matches, so a partly
-    // recoloured row fails.
+    // recoloured row fails. A mismatch is logged, since QVERIFY alone reports only "false".
     static bool rowIs(const QTableWidget& grid, int row, const QColor& colour)
     {
-        for (int column = 0; column < grid.columnCount(); ++column)
-            if (grid.item(row, column)->background().color() != colour)
-                return false;
-        return true;
+        const QString mismatch = rowMismatch(grid, row, colour);
+        if (!mismatch.isEmpty())
+            qWarning("row %d should be %s: %s", row, qPrintable(colour.name(QColor::HexArgb)),
+                     qPrintable(mismatch));
+        return mismatch.isEmpty();
     }
 
     // A calculation has written a verdict: the grid has something to choose from.
@@ -185,7 +199,8 @@
         // not highlighted.
         for (int row = 1; row <= 6; ++row)
             QVERIFY(rowIs(grid, row, colourOf(kLightYellow)));
-        QVERIFY(!rowIs(grid, 0, colourOf(kCyan)));
+        // Asks rowMismatch, because rowIs would log the very difference that is wanted here.
+        QVERIFY2(!rowMismatch(grid, 0, colourOf(kCyan)).isEmpty(), "the header row is highlighted");
     }
 
     // A type whose basin would be too short to build is neither chosen by a click nor
@@ -239,8 +254,15 @@
         // Every background is compared with the snapshot, so the double click recoloured nothing
         // and row 2 stays highlighted.
         for (int row = 0; row < kBasinGridRows; ++row)
-            for (int column = 0; column < kBasinGridColumns; ++column)
-                QCOMPARE(grid.contents().background(row, column), before.background(row, column));
+            for (int column = 0; column < kBasinGridColumns; ++column) {
+                const GridColour was = before.background(row, column);
+                const GridColour is = grid.contents().background(row, column);
+                QVERIFY2(is == was, qPrintable(QStringLiteral("row %1, column %2 was &H%3, is &H%4")
+                                                   .arg(row)
+                                                   .arg(column)
+                                                   .arg(was, 6, 16, QLatin1Char('0'))
+                                                   .arg(is, 6, 16, QLatin1Char('0'))));
+            }
 
         QSignalSpy doubleClicks(&grid, &QTableWidget::cellDoubleClicked);
         doubleClick(grid, 6);
@@ -306,9 +328,15 @@
         grid.resize(grid.sizeHint());
         // Nothing is cut off: every text fits its column.
         for (int row = 0; row < kBasinGridRows; ++row)
-            for (int column = 0; column < kBasinGridColumns; ++column)
-                QVERIFY(grid.fontMetrics().horizontalAdvance(grid.item(row, column)->text()) <
-                        grid.columnWidth(column));
+            for (int column = 0; column < kBasinGridColumns; ++column) {
+                const QString text = grid.item(row, column)->text();
+                const int advance = grid.fontMetrics().horizontalAdvance(text);
+                const int width = grid.columnWidth(column);
+                // The text goes in last, so that a "%" in it is not taken for a placeholder.
+                QVERIFY2(advance < width,
+                         qUtf8Printable(QStringLiteral("row %1, column %2: %3 px of text in %4 px: %5")
+                                            .arg(row).arg(column).arg(advance).arg(width).arg(text)));
+            }
         // The grab is saved only after the fit check above has run over all cells.
         QVERIFY(torlena::testing::saveScreenshot(grid.grab(), "basin_grid"));
     }
